The spooler tests pick a printer from the list only by its name in different case, and that print job ends without a page. PRINTBEGIN also accepts a position in the list or part of a name. Cover both against the real spooler, and check that a document printed on a picked printer that is not the default arrives as one complete job, because reports depend on it.

The check for a picked printer calls PRINTBEGIN with rt::Value("beta"), expects cModel to be "Beta", and then calls PRINTEND. That covers one of the three ways in which PRINTBEGIN reads its model. Its contract also takes a 1-based position in the printer list, and a name that is only contained in a printer's name when no name is equal. An off-by-one in the position, or a partial match that falls through to the print dialog, would pass this check unnoticed. The check also opens no page between PRINTBEGIN and PRINTEND, so it says nothing about printing on the picked printer.

I extend that test for the selection itself, because its spooler already has two queues and `cups` holds their names in list order. Looping over `cups` and passing i + 1 ties each position to the name at index i, without assuming whether "Alfa" or "Beta" comes first. If the list is "Alfa", "Beta", then position 1 must give "Alfa" and position 2 must give "Beta"; a zero-based reading would fail on both. For the positions I compare hDC->printerName() rather than cModel. One of the positions is the default printer, and cModel can carry the driver and port as well when the set-up's own printer is used, so the context's printer name is the steadier thing to compare. I assert hasDC() first, so that a missing context is a test failure and not a null dereference.

For the partial name I use "et". It occurs in "Beta" but not in "Alfa", and "Alfa" is the default at that point, so a silent fallback to the default gives the wrong name and fails. Today "beta" gives "Beta" through the case-insensitive comparison, while "et" is not tried there; with the new check it must give "Beta" too. A fragment of "Alfa" would be a weaker input, because the default would satisfy it by accident.

Printing gets a test of its own, since it needs a page and a wait for the spooler. There the default is "Laser", and "atri" picks "Matriz". The document goes through PAGEBEGIN, PAGEEND and PRINTEND, the calls that belong with PRINTBEGIN, instead of the device's own StartPage and End. The copied job must have the title "Etiquetas", one page and the text "Etiqueta uno". A second wait, for two jobs and limited to 1000 ms, must still find a single file.

One limit remains: the spooler has a single jobs folder, so the copied file probably does not tell which queue handled it. The printerName() assertion before the page covers that side, and the job checks cover delivery. Asking the spooler for its job history would depend on how that private cupsd is configured, so I leave it out. No headers or helpers need to change.

@@ -57,6 +57,29 @@
     }
 }
 
+// A printer picked by a part of its name, not the default one, prints its document: one job
+// with the document's name, its page and its text.
+TEST(PrinterSpooler, APickedPrinterPrintsItsDocument)
+{
+    PrintingRoom room(300, false);
+    ostest::CupsSpooler spooler({"Laser", "Matriz"}, "Laser");
+    ASSERT_TRUE(spooler.running()) << spooler.log();
+    auto p = PRINTBEGIN("Etiquetas", false, false, rt::Value("atri"));
+    ASSERT_TRUE(p->hasDC());
+    ASSERT_EQ(p->hDC->printerName(), "Matriz");
+    const auto f = gui::TFont::New("Arial", 0, -int(p->nLogPixelY() / 6));
+    PAGEBEGIN();
+    p->Say(100, 100, "Etiqueta uno", f);
+    PAGEEND();
+    PRINTEND();
+    const auto jobs = spooler.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << spooler.log();
+    EXPECT_EQ(spooler.waitForJobs(2, 1000).size(), 1u);
+    EXPECT_EQ(printertest::pdfInfo(jobs[0], "Title"), "Etiquetas");
+    EXPECT_EQ(printertest::pdfInfo(jobs[0], "Pages"), "1");
+    EXPECT_NE(printertest::pdfText(jobs[0]).find("Etiqueta uno"), std::string::npos);
+}
+
 TEST(PrinterSpooler, PrintersAndTheDefaultAreTheSpoolers)
 {
     PrintingRoom room(300, false);
@@ -82,6 +105,17 @@
     // A printer picked by name among the spooler's.
     auto byName = PRINTBEGIN("z", false, false, rt::Value("beta"));
     EXPECT_EQ(byName->cModel, "Beta");
+    PRINTEND();
+    // A printer picked by its position in the list, counted from 1.
+    for (std::size_t i = 0; i < cups.size(); ++i) {
+        auto byPosition = PRINTBEGIN("n", false, false, rt::Value(int(i + 1)));
+        ASSERT_TRUE(byPosition->hasDC()) << cups[i];
+        EXPECT_EQ(byPosition->hDC->printerName(), cups[i]);
+        PRINTEND();
+    }
+    // A part of a name picks the printer holding it, not the default ("Alfa" by now).
+    auto byPart = PRINTBEGIN("part", false, false, rt::Value("et"));
+    EXPECT_EQ(byPart->cModel, "Beta");
     PRINTEND();
 }
 
